The test preload turns an open descriptor into its path through /proc/self/fd in two separate places, each with its own buffer, terminator and failure check, and the checks differ slightly. Have that lookup stand once, so the two cannot drift apart, with path matching behaving as now.

Both `under` and `descriptorUnder` need to know what an open descriptor leads to. Each builds "/proc/self/fd/%d" in its own 64-byte `link` buffer, calls `readlink` with one byte held back, checks the length and writes the terminating zero itself. `readlink` does not terminate its result, so this is the kind of sequence that should be right in one place. The copies already differ: `under` gives up on `length < 0`, while `descriptorUnder` gives up on `length <= 0` or when the first character is not a slash.

I move the shared part into a small static function, `descriptorPath`, which fills a buffer of a given size and returns whether the lookup worked. The slash check stays in `descriptorUnder`, because it is not part of the lookup: it rejects pipes and sockets, whose link text is not a path. An alternative is to let `descriptorUnder` pass its descriptor to `under` as the folder, together with an empty path. That would rely on a joined name ending in a slash and would lose the explicit slash check, so I prefer the helper.

The one case to look at closely is a length of zero. The helper counts it as success and leaves an empty string. In `descriptorUnder` the first character is then the terminator, not a slash, so the result is still 0. In `under` a zero length already passes the present check, so nothing changes there either. The size argument has to be the size of the caller's array, since `sizeof` on the helper's pointer parameter would be wrong.

Take descriptor 5 open on /tmp/walk/a: `readlink` returns 11, and both the present lines and the new ones hand "/tmp/walk/a" to `under`. For a pipe the text is something like "pipe:[4711]", and `descriptorUnder` returns 0 before and after. For a closed descriptor `readlink` returns -1 and both functions return 0, as now. A test should pin down a file inside the folder, a pipe, and a relative path resolved against an open folder descriptor.

@@ -26,6 +26,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Puts what `descriptor` leads to into `path`, of `size` bytes; returns
+ * whether that could be found out. It is no path for a pipe or a socket. */
+static int descriptorPath(int descriptor, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
 /* Whether `path` (relative to the folder open as `folder`, or AT_FDCWD) lies
  * in the folder named by the environment variable `variable`. */
 static int under(const char* variable, int folder, const char* path)
@@ -41,13 +54,8 @@
         if (folder == AT_FDCWD) {
             if (getcwd(base, sizeof base) == NULL)
                 return 0;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-            const ssize_t length = readlink(link, base, sizeof base - 1);
-            if (length < 0)
-                return 0;
-            base[length] = '\0';
+        } else if (!descriptorPath(folder, base, sizeof base)) {
+            return 0;
         }
         snprintf(full, sizeof full, "%s/%s", base, path);
     }
@@ -57,13 +65,9 @@
 
 static int descriptorUnder(const char* variable, int descriptor)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0 || path[0] != '/')
+    if (!descriptorPath(descriptor, path, sizeof path) || path[0] != '/')
         return 0;
-    path[length] = '\0';
     return under(variable, AT_FDCWD, path);
 }
 
